The test of a userdata copy cut short after its format covers only a phone that boots and writes into /data before the next run. The plainer case, where the next run comes with no boot in between, is untested for this record. Nor does the test look at what the plan announces, although the plan is what a user can read before that run. Cover the copy cut both with and without a boot, at both sector sizes. Check the plan in both cases, and the full end state where no boot intervened. Test names should tell the cases apart.

UserdataCopyCut builds one particular state: the backup directory's record carries a `copying:userdata` mark, and the first 4 MiB of the saved image lie at the start of userdata. It then always calls `BootAndWrite`, runs the program again and expects the log to say that the copy was cut short and that userdata is written again. The only parameter is the sector size, so both instances of the test go through a boot.

That leaves out the simplest sequence. After a cut, the repartitioner can be started again before Android has ever mounted /data. The decision then meets a superblock exactly as the copy wrote it, instead of one that a mount has changed. The two inputs differ in the evidence a resumed run might weigh, so a passing boot case does not prove the other one. A regression that took an untouched image superblock for a finished write-back would leave userdata truncated, and this test would not notice.

I make the boot a second parameter of the same test instead of writing a second one. The preparation up to the 4 MiB write is identical and fairly long, and the expected verdict is the same sentence in both cases. Only the step between the two runs differs: with a boot it stays `BootAndWrite`, and without one it is `world_->Reboot()`, which renews the kernel's partitions and links without mounting the file systems as Android does. Duplicating the preparation would let the hand-written record line drift apart in two places.

The plan deserves a check here as well. The fixture already offers `ExpectPlanOfUserdata`, which runs the plan in its JSON and text forms, compares them with the words the run is going to log, and verifies that neither the disk nor the list of backup files changes. I put the verdict in one string, `said`, and give it to both the plan check and the log check, so the two cannot be held to different wording. The fixture derives the action from those words: "written again" maps to `written-back`, which is the action the plan should give for this state. The plan has to come before the third `Run()`, because that run consumes the record.

Take sector size 512. Under the present lines there is one instance, `sector512`, which boots, writes the photo, and expects status 4, the files equal to `saved`, and no photo. Under the new lines there are two. `sector512_boot` does the same and also checks the plan. `sector512_noboot` restarts without a boot, expects the same sentence from plan and run, and then expects the complete end state. The 4096 instance splits in the same way, so the suite goes from two instances to four.

The end state needs some care. `ExpectConverged` compares the disk with the world's kept data, and `EndBoot` updates that data with whatever the phone holds after a boot. In the boot case the kept files therefore include the photo, which the rewrite deliberately discards, so calling it there would fail for a correct program. I call it only without a boot, where the kept data is still what the world was made with. The comparison with `saved` and the photo check stay in force for both cases; without a boot the photo check holds trivially and does no harm.

Some wording has to follow. The class comment describes a boot as the only continuation, and the comment on the omitted file system of the format says that the boot is what the case is about. Both become inaccurate, so I restate them; the reason for the omission still holds, because the boot case needs a mountable file system. The test's own name mentions a boot too, so it becomes `AfterItsFormatIsWrittenAgain`, and the instance suffix carries `_boot` or `_noboot`. Anyone who filters on the old full name has to adapt.

What remains to be confirmed by running the suite is the exact sentence in the case without a boot. I expect it to be the same, because the verdict probably rests on the `copying:` mark, and that mark is identical in both cases. No change to the program is intended.

@@ -270,13 +270,15 @@
 // A rewrite whose format was done and whose copy was cut (the record says
 // so: the format's file system had replaced the one the decision saw), then
 // a boot that mounted what the copy left (the image's superblock at its
-// place) and wrote into it. What the disk holds is the image in part; the
-// next run writes the whole image again, and the boot's photo on that
-// half-copied file system does not survive.
-class UserdataCopyCut : public FullRun, public testing::WithParamInterface<unsigned> {};
-
-TEST_P(UserdataCopyCut, AfterItsFormatThenABootIsWrittenAgain) {
-  Scenario s = UbootGrows({.sector = GetParam()});
+// place) and wrote into it, or no boot at all. What the disk holds is the
+// image in part: the plan and the next run say so, and that run writes the
+// whole image again. A boot's photo on that half-copied file system does
+// not survive.
+class UserdataCopyCut : public FullRun, public testing::WithParamInterface<std::tuple<unsigned, bool>> {};
+
+TEST_P(UserdataCopyCut, AfterItsFormatIsWrittenAgain) {
+  const auto [sector, boot] = GetParam();
+  Scenario s = UbootGrows({.sector = sector});
   ASSERT_NO_FATAL_FAILURE(MakeWorld(s));
   const std::string saved = world_->OriginalFiles("userdata");
   world_->Arm({Program::kE2fsck, 2, Fault::kExit, 8});
@@ -291,7 +293,7 @@
   // What the run does next, to the point of the cut: the format's mark
   // and the first 4 MiB of the image. (The format's own file system is left
   // out: over this sample's small userdata the kernel would not mount what
-  // the copy leaves of it, and the boot is what this case is about.)
+  // the copy leaves of it, and the case with a boot needs that mount.)
   const TableEntry* userdata = world_->ReadTable().Find("userdata");
   ASSERT_NE(userdata, nullptr);
   const std::string record = world_->backup_dir() + "/.repart_restored";
@@ -301,20 +303,31 @@
   std::string head(4 << 20, '\0');
   ASSERT_TRUE(image.read(head.data(), static_cast<std::streamsize>(head.size())));
   ASSERT_TRUE(world_->WriteBytes("userdata", 0, head));
-  ASSERT_NO_FATAL_FAILURE(BootAndWrite());
-
+  if (boot) {
+    ASSERT_NO_FATAL_FAILURE(BootAndWrite());
+  } else {
+    world_->Reboot();
+  }
+
+  const std::string said = "userdata's copy from its image was cut short, written again from its image\n";
+  ExpectPlanOfUserdata(said);
   RunOutcome again = Run();
-  EXPECT_TRUE(again.Logged("RecoveryAPartition:: userdata's copy from its image was cut short, written again from its "
-                           "image\n"))
-      << again.log;
+  EXPECT_TRUE(again.Logged("RecoveryAPartition:: " + said)) << again.log;
   EXPECT_EQ(again.status, 4) << again.log;
+  // A boot makes its photo part of the kept data, which this run does not
+  // carry: the whole end state is judged only where no boot came.
+  if (!boot) ExpectConverged(again, s.expected);
   world_->Reboot();
   EXPECT_EQ(world_->Files("userdata"), saved);
   EXPECT_FALSE(HoldsTheBootsPhoto());
   EXPECT_EQ(world_->FsckProblems("userdata"), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(SectorSizes, UserdataCopyCut, testing::Values(512u, 4096u),
-                         [](const auto& info) { return "sector" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(SectorSizes, UserdataCopyCut,
+                         testing::Combine(testing::Values(512u, 4096u), testing::Bool()),
+                         [](const auto& info) {
+                           return "sector" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "_boot" : "_noboot");
+                         });
 
 }  // namespace
